The code that hit-tests link bodies and redraws their arrows says the same thing several times over. The hit test spells out one line equation for each of four directions, and button press and right-button release each carry their own link search. The arrow code takes a tip and a direction that the line passed alongside already determines, and its callers repeat the steps that show the two strokes. A correction to one copy can easily miss the others. State each rule once, with no change in which link is found, where the arrow lands or what becomes visible.

The hit test in ponto_sobre_o_corpo splits the directions of a link into four sectors, and each sector has its own block. Every block checks that the pointer lies strictly between the two ends on the dominant axis, computes where the line passes at that position, and asks perto whether the other coordinate is within faixa_do_corpo of it. The blocks differ only in which axis is dominant and which end comes first. That is one formula written four times with the names permuted, and a wrong index in one copy would be hard to spot.

Writing the formula on neutral axes u and v, with the end of smaller u first, gives (v1 - v2) / (u2 - u1) * (u2 - u) + v2. The rightward block is exactly that with u as x and v as y. The downward block is the same with the axes exchanged, the leftward block has the ends exchanged, and the upward block has both exchanged. So a single lambda called with four argument orders reproduces each block operation by operation, including the order of the roundings.

The operation order matters because these are Single computations through soma, dif, prod and quoc. Those helpers also raise an overflow failure when a result leaves the Single range. I therefore avoid a mathematically equivalent but different formula, such as a perpendicular distance or interpolation from the other end: either could move the border of the band by a rounding step, and the perpendicular distance would also change its width on slanted links.

The order of the tests matters too. Today the strict comparison with the ends comes before the division, so coincident ends fail the comparison and never reach quoc with a zero divisor. The lambda keeps this by returning false first. The sector conditions stay inclusive, so a link at 45 degrees still qualifies for two sectors, and the || chain still tries the second when the first does not match.

Take a body from (0, 0) to (1000, 200) and the pointer at (500, 130). Under the present lines the rightward block applies, yl is 100, and 130 lies between 50 and 150, so the point is on the body. Reversing the body makes the leftward block apply, and it also gets 100. With the lambda, both cases end in the same call, with (0, 0), (1000, 200) and (500, 130), so the agreement between them is visible in the code.

The link search has a similar problem. pressionar loops over the positions with an achado flag in the loop condition, while soltar loops with continue and opens the popup menu inside the body. Both want the first existing link whose body is under the point. I give that search a function returning the index, or 0 when there is none, which matches how link_selecionado already represents no selection.

The two loops do not use the same upper bound: pressionar goes up to max_links and soltar up to max_indice_link. The second is probably the highest occupied position, in which case the results would coincide, but that rests on bookkeeping done elsewhere. I pass the bound as an argument and leave each caller with its own. In soltar the selection is still set to 0 before the search, so a failure during the search leaves the same state as now.

direcao_da_linha handles slanted, horizontal and vertical lines separately, and computes both dy and subida, which are the same difference with opposite signs. The slanted formula already covers the axis cases. With one component equal to zero, the square of the other is exact in double, because a Single has 24 significant bits, and its square root is exact too. Dividing by that root therefore gives exactly 1 or -1, and the other component gives zero.

For a horizontal body from (100, 100) to (1100, 100), the present code returns cosine 1 and sine 0 from the dx > 0 branch. The general formula has dx equal to 1000, subida equal to 0 and a length of 1000, so it returns the same pair. The only case that needs its own branch is dx and subida both zero, where the length would be zero and dividir_double would fail. That case keeps returning zero for both components.

pontas_da_seta takes a tip, a direction and the portadora line. Both calls in redesenhar_seta pass the end of that very line and the direction of that very line, once for the body and once for the arm. Three of the arguments are therefore derivable, and the signature permits combinations that make no sense. I let the function read them from portadora. The direction is computed before either stroke is touched, as it is today, so a failure there still leaves the strokes alone.

Both paths of redesenhar_seta then set Visible on the same two strokes. That step belongs at the end of pontas_da_seta, after every coordinate has been assigned, which is the moment at which it happens now. If a coordinate calculation fails, the visibility assignments are still not reached. The direction of the body is then needed by redesenhar_seta itself only for placing the arm of a conversion link, so it moves below the early return, still ahead of any write to the arm.

The vertical case has two mirrored branches with the fixed offsets 55 and 95. One sign, 1 for downward and -1 for upward, expresses both. For a line from (500, 100) down to (500, 900), the left stroke starts at (555, 805) and the right one at (445, 805), before and after. For the upward line from (500, 900) to (500, 100), they start at (445, 195) and (555, 195) in both forms. Coincident ends must still skip these offsets, so the condition also requires Y2 to differ from Y1.

I keep these fixed offsets instead of letting the general formula handle vertical lines as well. That formula gives about 95.26 where the code uses 95, and for a vertical line it also puts the left and right strokes on opposite sides from the fixed assignments. Dropping the special case would look like a further simplification, but it would change the stored stroke coordinates.

Tests should pin the hit test with one link in each of the four directions, one at 45 degrees and one with coincident ends, including pointers exactly on the edge of the band, which must stay outside. For the arrow, they should compare stroke coordinates for horizontal, upward, downward and slanted bodies, and for a conversion link whose strokes sit at the end of the arm. Two overlapping links should show that left press and right release both select the lower index, and a right release over empty space should leave link_selecionado at 0 without opening the menu.

@@ -36,30 +36,23 @@
     const Single x1 = corpo.X1, y1 = corpo.Y1, x2 = corpo.X2, y2 = corpo.Y2;
     const Single soma1 = soma(x1, y1), soma2 = soma(x2, y2);
     const Single dif1 = dif(y1, x1), dif2 = dif(y2, x2);
-    auto perto = [](Single v, Single na_reta) {
+    // u é o eixo dominante e v o outro; (u1, v1) é a ponta de menor u.
+    auto na_faixa = [](Single u1, Single v1, Single u2, Single v2, Single u, Single v) {
+        if (!(u1 < u && u < u2)) return false;
+        const Single na_reta = soma(prod(quoc(dif(v1, v2), dif(u2, u1)), dif(u2, u)), v2);
         return dif(na_reta, faixa_do_corpo) < v && v < soma(na_reta, faixa_do_corpo);
     };
-    // Para a direita.
-    if (soma1 <= soma2 && dif1 >= dif2 && x1 < x && x < x2) {
-        const Single yl = soma(prod(quoc(dif(y1, y2), dif(x2, x1)), dif(x2, x)), y2);
-        if (perto(y, yl)) return true;
-    }
-    // Para baixo.
-    if (soma1 <= soma2 && dif1 <= dif2 && y1 < y && y < y2) {
-        const Single xl = soma(prod(quoc(dif(x1, x2), dif(y2, y1)), dif(y2, y)), x2);
-        if (perto(x, xl)) return true;
-    }
-    // Para a esquerda.
-    if (soma1 >= soma2 && dif1 <= dif2 && x2 < x && x < x1) {
-        const Single yl = soma(prod(quoc(dif(y2, y1), dif(x1, x2)), dif(x1, x)), y1);
-        if (perto(y, yl)) return true;
-    }
-    // Para cima.
-    if (soma1 >= soma2 && dif1 >= dif2 && y2 < y && y < y1) {
-        const Single xl = soma(prod(quoc(dif(x2, x1), dif(y1, y2)), dif(y1, y)), x1);
-        if (perto(x, xl)) return true;
-    }
-    return false;
+    return (soma1 <= soma2 && dif1 >= dif2 && na_faixa(x1, y1, x2, y2, x, y)) ||  // para a direita
+           (soma1 <= soma2 && dif1 <= dif2 && na_faixa(y1, x1, y2, x2, y, x)) ||  // para baixo
+           (soma1 >= soma2 && dif1 <= dif2 && na_faixa(x2, y2, x1, y1, x, y)) ||  // para a esquerda
+           (soma1 >= soma2 && dif1 >= dif2 && na_faixa(y2, x2, y1, x1, y, x));    // para cima
+}
+
+// O primeiro link, de 1 a ultimo, com o corpo sob o ponto; 0 se não houver nenhum.
+int link_sob_o_ponto(tela_principal& t, int ultimo, Single x, Single y) {
+    for (int i = 1; i <= ultimo; ++i)
+        if (existe_link(i) && ponto_sobre_o_corpo(t.corpo_link_line(i), x, y)) return i;
+    return 0;
 }
 
 // Dentro do quadrado de uma marca, onde quer que ela esteja, sem as bordas.
@@ -105,19 +98,11 @@
 
 direcao direcao_da_linha(const linha& l) {
     const Single dx = dif(l.X2, l.X1);
-    const Single dy = dif(l.Y2, l.Y1);
-    if (dx != 0 && dy != 0) {
-        const Single subida = dif(l.Y1, l.Y2);
-        const double d =
-            verificar_double(std::sqrt(static_cast<double>(subida) * subida + static_cast<double>(dx) * dx));
-        return {verificar_single(dividir_double(dx, d)), verificar_single(dividir_double(subida, d))};
-    }
-    if (dy == 0) {
-        if (dx > 0) return {1, 0};
-        if (dx < 0) return {-1, 0};
-        return {0, 0};
-    }
-    return dy < 0 ? direcao{0, 1} : direcao{0, -1};
+    const Single subida = dif(l.Y1, l.Y2);
+    if (dx == 0 && subida == 0) return {0, 0};
+    const double d =
+        verificar_double(std::sqrt(static_cast<double>(subida) * subida + static_cast<double>(dx) * dx));
+    return {verificar_single(dividir_double(dx, d)), verificar_single(dividir_double(subida, d))};
 }
 
 void pos_ponto_inicial(linha& l, Single x, Single y) {
@@ -125,9 +110,12 @@
     l.Y1 = y;
 }
 
-// As duas hastes partem da ponta de volta ao longo da linha, a 30 graus de cada lado, com 110
-// twips; numa linha vertical as pontas de fora são deslocamentos fixos.
-void pontas_da_seta(tela_principal& t, int l, Single xt, Single yt, direcao d, const linha& portadora) {
+// Põe a seta do link no fim da linha portadora (o corpo ou o braço). As duas hastes partem da
+// ponta de volta ao longo da linha, a 30 graus de cada lado, com 110 twips; numa linha vertical
+// as pontas de fora são deslocamentos fixos. Como na criação do link, as hastes ficam visíveis.
+void pontas_da_seta(tela_principal& t, int l, const linha& portadora) {
+    const direcao d = direcao_da_linha(portadora);
+    const Single xt = portadora.X2, yt = portadora.Y2;
     linha& esquerda = t.esquerda_seta_line(l);
     linha& direita = t.direita_seta_line(l);
     esquerda.X2 = xt;
@@ -139,15 +127,13 @@
                       verificar_single(py + 110 * (0.866 * s + 0.5 * c)));
     pos_ponto_inicial(direita, verificar_single(px - 110 * (0.866 * c + 0.5 * s)),
                       verificar_single(py - 110 * (0.5 * c - 0.866 * s)));
-    if (portadora.X2 == portadora.X1) {
-        if (portadora.Y2 > portadora.Y1) {
-            pos_ponto_inicial(esquerda, soma(xt, 55), dif(yt, 95));
-            pos_ponto_inicial(direita, dif(xt, 55), dif(yt, 95));
-        } else if (portadora.Y2 < portadora.Y1) {
-            pos_ponto_inicial(esquerda, dif(xt, 55), soma(yt, 95));
-            pos_ponto_inicial(direita, soma(xt, 55), soma(yt, 95));
-        }
-    }
+    if (portadora.X2 == portadora.X1 && portadora.Y2 != portadora.Y1) {
+        const Single sentido = portadora.Y2 > portadora.Y1 ? 1 : -1;  // 1 para baixo, -1 para cima
+        pos_ponto_inicial(esquerda, soma(xt, 55 * sentido), dif(yt, 95 * sentido));
+        pos_ponto_inicial(direita, dif(xt, 55 * sentido), dif(yt, 95 * sentido));
+    }
+    esquerda.Visible = true;
+    direita.Visible = true;
 }
 
 // Redesenha a seta do link a partir do corpo como está; num link de conversão, o braço de 300
@@ -155,23 +141,18 @@
 // ponta do braço.
 void redesenhar_seta(tela_principal& t, int l) {
     const linha& corpo = t.corpo_link_line(l);
+    if (!eh_link_conversao(l)) {
+        pontas_da_seta(t, l, corpo);
+        return;
+    }
     const direcao do_corpo = direcao_da_linha(corpo);
-    if (!eh_link_conversao(l)) {
-        pontas_da_seta(t, l, corpo.X2, corpo.Y2, do_corpo, corpo);
-        t.esquerda_seta_line(l).Visible = true;
-        t.direita_seta_line(l).Visible = true;
-        return;
-    }
     linha& braco = t.braco_link_line(l);
     braco.X1 = corpo.X2;
     braco.Y1 = corpo.Y2;
     const double c = do_corpo.c, s = do_corpo.s;
     braco.X2 = verificar_single(static_cast<double>(corpo.X2) + 300 * (0.7071 * c - 0.7071 * s));
     braco.Y2 = verificar_single(static_cast<double>(corpo.Y2) - 300 * (0.7071 * s + 0.7071 * c));
-    pontas_da_seta(t, l, braco.X2, braco.Y2, direcao_da_linha(braco), braco);
-    // Como na criação do link, as duas hastes ficam visíveis.
-    t.esquerda_seta_line(l).Visible = true;
-    t.direita_seta_line(l).Visible = true;
+    pontas_da_seta(t, l, braco);
 }
 
 // --- Os três eventos ---
@@ -182,9 +163,7 @@
     if (botao != botao_esquerdo) return;
 
     esconder_marcas_de_selecao();
-    int achado = 0;
-    for (int i = 1; i <= max_links && achado == 0; ++i)
-        if (existe_link(i) && ponto_sobre_o_corpo(t.corpo_link_line(i), x, y)) achado = i;
+    const int achado = link_sob_o_ponto(t, max_links, x, y);
 
     if (achado == 0) {
         link_selecionado = 0;
@@ -279,13 +258,10 @@
     if (botao != botao_direito) return;
     no_selecionado = 0;
     link_selecionado = 0;
-    const int ultimo = max_indice_link;
-    for (int i = 1; i <= ultimo; ++i) {
-        if (!existe_link(i) || !ponto_sobre_o_corpo(t.corpo_link_line(i), x, y)) continue;
-        link_selecionado = static_cast<Byte>(i);
-        t.PopupMenu(t.mnuLinksPop);
-        return;
-    }
+    const int achado = link_sob_o_ponto(t, max_indice_link, x, y);
+    if (achado == 0) return;
+    link_selecionado = static_cast<Byte>(achado);
+    t.PopupMenu(t.mnuLinksPop);
 }
 
 }  // namespace
